The tests of our shared helpers say too little about what happens when something goes wrong. The temporary folder cleanup test never confirms that the file it writes exists, so it can pass without having had a file to remove. The test of a folder that cannot be made tries one cause and matches two fragments of the message. I want a failed setup reported with its reason, the full message checked for both a missing TMPDIR and one that is a regular file, and coverage of texts that mix a cut-short aside name with a whole one.

These tests are what every other test program leans on, so the paths where a helper fails deserve the same precision as the paths where it succeeds. Three spots fall short of that. One test assumes its own setup worked, one accepts a loosely matched error message, and one table of texts keeps its malformed names apart from its valid ones.

The cleanup test writes one byte through a temporary std::ofstream and never looks at the result. A stream that cannot open its file sets a fail bit and says nothing, so on a full or restricted disk the folder would hold only "d", and the final check that the path is gone would still pass. The claim in the test name, that the folder goes with what it holds, would then be untested for files. The directory next to it is different: the create_directory overload used there throws on an error, but its returned bool is ignored.

I ask the filesystem instead of the stream. The temporary stream is destroyed at the end of its statement, so the byte has been flushed by the time file_size runs, and the expected size is exactly 1. If the file is absent, the error_code overload returns the largest uintmax_t value and fills in the reason, which the assertion prints after the path. Checking the stream state would show that something failed but not why, and reading errno after several library calls is fragile. I give create_directory the same error_code treatment, so both setup steps report alike. The type needs the system_error header, which I include directly.

The second test points TMPDIR at a missing folder and looks for two substrings in the exception text. TempDir throws a runtime_error made of a fixed opening, the mkdtemp pattern and the strerror text, and the two searches leave the opening, the six X characters and the separator unchecked. For a parent of /tmp/tvktest.aaaaaa, a text such as "/tmp/tvktest.aaaaaa/missing/tvktest.No such file or directory" satisfies both searches today, although it no longer says what was attempted. With the whole message compared, only "no temporary folder could be made as /tmp/tvktest.aaaaaa/missing/tvktest.XXXXXX: No such file or directory" passes.

One cause also cannot show that the reason is really looked up: a helper with that phrase hard-coded would pass. A second case where TMPDIR names a regular file fixes this, because mkdtemp then fails with ENOTDIR and the message must end in "Not a directory". I prefer that to a folder without write permission, since root ignores permission bits and the test would behave differently depending on who runs it. A small table with a loop keeps both cases on the same check, and the trace names the TMPDIR value in use.

Some details need care there. The regular file has to be made inside the parent folder before the loop, and the parent itself before TMPDIR changes. If that file could not be written, its case would report a missing path and the exact comparison would fail, so the setup needs no check of its own. The ScopedEnv belongs inside the loop body, so each iteration restores the variable before the next one sets it. The ADD_FAILURE for a folder that is made after all stays in place.

In the table of aside names, the malformed texts each hold a single bad name. That leaves open what happens when a bad name shares a text with a good one, which matters for messages that mention several paths. A scan that gave up at the first 31-digit name would still pass the malformed cases here.

I therefore add both orders. A 31-digit name followed by a space and a whole name must keep the first as it stands, show the second as "<aside>" and report just the second. The reverse must show "<aside>" first, leave the 31-digit name untouched at the end of the text, and report just the first. The helper skips a rejected marker and searches on from there, so both expectations hold with its present behaviour.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,7 +23,11 @@
         ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
         EXPECT_TRUE(std::filesystem::is_empty(path));
         std::ofstream(path + "/f").put('x');
-        std::filesystem::create_directory(path + "/d");
+        std::error_code why;
+        ASSERT_EQ(std::filesystem::file_size(path + "/f", why), 1u)
+            << path << "/f: " << why.message();
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/d", why))
+            << path << "/d: " << why.message();
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
@@ -30,14 +35,26 @@
 TEST(TempDir, OneThatCannotBeMadeFailsTheTestThatWantedIt) {
     TempDir parent;
     const std::string missing = parent.path() + "/missing";
-    ScopedEnv tmpdir("TMPDIR", missing.c_str());
-    try {
-        TempDir dir;
-        ADD_FAILURE() << "went on with \"" << dir.path() << "\"";
-    } catch (const std::runtime_error &e) {
-        const std::string said = e.what();
-        EXPECT_NE(said.find(missing + "/tvktest."), std::string::npos) << said;
-        EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
+    const std::string file = parent.path() + "/file";
+    std::ofstream(file).put('x');
+    struct Case {
+        std::string tmpdir;
+        std::string why;
+    };
+    const Case cases[] = {
+        {missing, "No such file or directory"},
+        {file, "Not a directory"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tmpdir);
+        ScopedEnv tmpdir("TMPDIR", c.tmpdir.c_str());
+        try {
+            TempDir dir;
+            ADD_FAILURE() << "went on with \"" << dir.path() << "\"";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()), "no temporary folder could be made as " + c.tmpdir +
+                                                 "/tvktest.XXXXXX: " + c.why);
+        }
     }
 }
 
@@ -63,6 +80,11 @@
         {"/.b.tvk-aside-0123456789ABCDEF0123456789ABCDEF",
          "/.b.tvk-aside-0123456789ABCDEF0123456789ABCDEF", {}},
         {"/.b.tvk-" + digits, "/.b.tvk-" + digits, {}},
+        // A name cut short stays as it is, and hides no whole one beside it.
+        {"/.x.tvk-aside-" + digits.substr(1) + " /.y.tvk-aside-" + other,
+         "/.x.tvk-aside-" + digits.substr(1) + " <aside>", {"/.y.tvk-aside-" + other}},
+        {"/.x.tvk-aside-" + digits + " /.y.tvk-aside-" + other.substr(1),
+         "<aside> /.y.tvk-aside-" + other.substr(1), {"/.x.tvk-aside-" + digits}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
